When a number in a particle description is refused, the error text often hides the actual fault. An integer too big to read is said to be "not a number of its kind", although it plainly is a number. An empty value gets the same phrase around a pair of empty quotes. Text such as 12px is quoted without saying which part is wrong, and an infinite or NaN value is not quoted at all. Make these messages state the specific fault, so that whoever writes the effect can correct it straight away. Which values are accepted must not change.

parseNumber has a single failure result. It returns std::nullopt when the text is empty, when std::from_chars reports an error in ec, and when end stops short of the last character. These are different mistakes, but the function joins them with || in one condition, so the cause is already lost when Reader::read sees the empty optional. notANumber can then only quote the text and add the fixed phrase "is not a number of its kind".

That phrase is misleading for a very large integer. With 99999999999999999999 under maxParticles, from_chars matches every digit and sets ec to std::errc::result_out_of_range, because the value does not fit in a long long. The author is then told that a string of digits is not a number. The comment above the integer read says that a count or seed out of range should get a message naming the number as such, and this input defeats that intention because it fails one step earlier. Under the new lines the text after the position becomes: maxParticles value "99999999999999999999" is out of range.

The leftover case is less wrong but still vague. For maxParticles given as 1.5, from_chars reads 1 and stops at the point. Today's message is: maxParticles value "1.5" is not a number of its kind. The same sentence continues in the new version with: , ".5" is left over. That shows where reading stopped, which helps most when the stray characters are easy to miss. When nothing at the start can be read, as with abc, the remainder would be the whole value again, so that case keeps the plain phrase.

I want the reason to be worked out where the evidence is, so parseNumber gets a second parameter, a std::string& that it fills only on failure. An error enumeration would also carry the cause, but the remainder would have to travel beside it, and Reader would need a switch to turn the pair back into words. Having notANumber examine the text again would be worse, because it would repeat the parse and would have to know which type was wanted. The string is a fragment that follows the quoted value, so notANumber still owns the position, the key and the quoting.

An empty value is better handled in notANumber itself, since a good message there names the element, which parseNumber does not know. For an empty real under speed, today's text is: speed value "" is not a number of its kind. The new text is: speed has no number in its <real>. I choose "no number" over "empty" because trimmed probably also gives an empty result for blanks, and for an element whose content is another element.

The finiteness check needs its own small repair. from_chars accepts inf and nan for a double, so these values get past parseNumber and are refused afterwards with only the key: speed is not finite. I keep that wording and append what was found, giving: speed is not finite, found "inf". A finite literal too large for a double, such as 1e999, does not reach this check. It fails in parseNumber and is now reported as out of range.

The order of the tests matters for text with two faults. I look at ec before comparing end with the last character, so an oversized number followed by a unit is called out of range first, and the unit comes up once the size is corrected. Either statement would be true, and one reason at a time is enough. Acceptance does not move: a value is still returned only when the text is not empty, ec is clear and all characters are used. ParticleConfig::parse keeps its signature, so the fuzz harness that calls it with an error string compiles as before.

Tests should pin the text for 99999999999999999999, 1.5 and an empty element under maxParticles, and for 12px, abc, 1e999, inf and an empty element under a real key such as speed. It is also worth asserting that 5 and a negative real still parse to the same values. Any existing check that compares a whole message for one of the reworded cases would have to be looked at, though the malformed and non-finite messages keep their old text as a prefix.

@@ -74,15 +74,26 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// On failure `why` says what is wrong, worded to follow the quoted value in a message; on success
+// it is left alone.
 template <class T>
-std::optional<T> parseNumber(std::string_view s) {
+std::optional<T> parseNumber(std::string_view s, std::string& why) {
     T value{};
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops quietly at the first character it can't use, so the end is checked as well:
-    // "12px" fails, and so does "1.5" read as an integer. A value too large for T comes back in
-    // ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (s.empty() || ec == std::errc::invalid_argument) {
+        why = "is not a number of its kind";
+    } else if (ec != std::errc()) {
+        // Well formed, but T can't hold it.
+        why = "is out of range";
+    } else if (end != last) {
+        // from_chars stops quietly at the first character it can't use, so the end is checked as
+        // well: "12px" fails, and so does "1.5" read as an integer.
+        why = "is not a number of its kind, \"" + std::string(end, last) + "\" is left over";
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 std::string at(const tinyxml2::XMLElement& e) { return "line " + std::to_string(e.GetLineNum()); }
@@ -100,8 +111,9 @@
             if (kind != "integer") return wrongType(key, "<integer>", value);
             // Read wider than the fields that take it, so a count or seed out of range gets a
             // message naming the number instead of being cut down by the cast.
-            const auto number = parseNumber<long long>(trimmed(value.GetText()));
-            if (!number) return notANumber(key, value);
+            std::string why;
+            const auto number = parseNumber<long long>(trimmed(value.GetText()), why);
+            if (!number) return notANumber(key, value, why);
             if (key == "maxParticles") return setMaxParticles(*number, value);
             return setSeed(*number, value);
         }
@@ -110,11 +122,15 @@
         // A whole number is fine for a real key, so <integer>5</integer> is stored as 5.0; the
         // reverse is refused above.
         if (kind != "real" && kind != "integer") return wrongType(key, "<real>", value);
-        const auto number = parseNumber<double>(trimmed(value.GetText()));
-        if (!number) return notANumber(key, value);
+        std::string why;
+        const auto number = parseNumber<double>(trimmed(value.GetText()), why);
+        if (!number) return notANumber(key, value, why);
         // from_chars accepts "inf" and "nan" as numbers, and either would spread through the
         // particle arithmetic.
-        if (!std::isfinite(*number)) return fail(at(value) + ": " + key + " is not finite");
+        if (!std::isfinite(*number)) {
+            return fail(at(value) + ": " + key + " is not finite, found \"" +
+                        std::string(trimmed(value.GetText())) + "\"");
+        }
         *field->field(config_) = *number;
         return true;
     }
@@ -139,9 +155,15 @@
     bool wrongType(const std::string& key, const char* wanted, const tinyxml2::XMLElement& value) {
         return fail(at(value) + ": " + key + " wants " + wanted + ", found <" + value.Name() + ">");
     }
-    bool notANumber(const std::string& key, const tinyxml2::XMLElement& value) {
-        return fail(at(value) + ": " + key + " value \"" + std::string(trimmed(value.GetText())) +
-                    "\" is not a number of its kind");
+    // `why` is the reason parseNumber gave. An empty value has nothing to quote, so its message
+    // names the element instead.
+    bool notANumber(const std::string& key, const tinyxml2::XMLElement& value,
+                    const std::string& why) {
+        const std::string text(trimmed(value.GetText()));
+        if (text.empty()) {
+            return fail(at(value) + ": " + key + " has no number in its <" + value.Name() + ">");
+        }
+        return fail(at(value) + ": " + key + " value \"" + text + "\" " + why);
     }
     // The result is false in every case, so callers can return it directly.
     bool fail(std::string reason) {
